After a video driver change, the images that are read again to remake the cached image textures stay in the content manager's cache, even when they were not cached before the change and no texture keeps them. A program that has freed its unused images therefore gets them all back in main memory at each change. An image brought in for this purpose should leave the cache once the last image texture that needs it has been handled. Images that were cached beforehand, or that a new texture still holds, must stay cached, and textures sharing an image must not cause it to be read twice.

When a new driver arrives, `rebuild` walks the cached image textures. For each one that has an owner manager, it calls `owner->load` with type 'imag' and the remembered image name, and passes the result to `textureFromImage`. The image is only a temporary argument there, so `rebuild` drops its own reference at once. The content manager, however, caches what it loads, and nothing in this loop takes that cache entry out again.

This matters when the program has deliberately freed its images. If the driver is set to keep no source image and the program calls `releaseUnused`, the cache drops the images that only it holds, and just the driver textures remain. The next driver change reads every one of those images again and leaves them all in main memory. For a 1024 by 1024 image at 4 bytes per pixel, that is 4 MiB that the program had already released.

The simplest remedy would be to call `releaseUnused` on the owner after the loop. I reject it because it drops every cached object that only the cache holds, including content of other types that has nothing to do with this rebuild. It would also leave all the images in memory together until the loop ends. I want to remove only what the rebuild itself brought in, and to do so as soon as each image is finished with.

That requires knowing, before anything is loaded, whether each image is already cached. `CContentManager::find` answers this without loading, given a `CContentKey` made from the owner and the image name. I ask it in a separate pass, because asking inside the main loop would give a misleading answer for the second texture of a shared image: the first texture's load would already have put the image in the cache.

Sharing is a real case. The manager looks for a missing image under its ".qimg" name, so two image textures asked for under different names can probably remember the same image name. Today the second load finds the image cached. If I removed the image right after the first texture, the second would read the file again. The first pass therefore also counts, in `pendingTextures`, how many image textures need each image, and removal waits until that count reaches 0. The counts are keyed by owner manager and name id, since one name may belong to different managers. I prefer counting to sorting the entries by image, because counting leaves the order in which textures are made as it is.

The new texture may hold the image itself. In that case removing the cache entry would free no memory, and a later request for the image would create a second copy beside the texture's. `getSourceImage` tells me whether the texture keeps its image, but I have to ask after `setTexture`, because that call drops the new texture's copy when the first texture kept none. If any texture made from the image still holds one, `keptByTexture` is set and the image stays in the cache.

Take two cached image textures that both remember "wall.qimg", with no 'imag' entry of that name and a driver whose textures keep no source image. At present the first load reads the file, the second gets the cached image, and "wall.qimg" is still cached when the loop ends. With the change, the first pass records 2 pending textures and `wasCached` false. The first texture brings the count to 1 and nothing is removed. The second still finds the image cached, brings the count to 0, and the image is removed. If "wall.qimg" is cached before the change, `wasCached` is true and it remains cached, as it does today.

`remove` goes by the object's own type and name and may release another object's entry. I therefore call it only when the image's content key equals the key I looked up beforehand. If the two ever differ, the image simply stays cached, which is the safe outcome. The local `CRefPointer` keeps the image alive during the call, so removing the cache's reference cannot destroy it too early.

The failure cases need little. An image that does not load has nothing to remove, and the entry keeps its current texture as before. An image that loads but from which the driver makes no texture is still counted as handled, so it does not linger either. An image texture without an owner is skipped in both passes. The null driver still returns before any of this work, so it loads nothing. The cost is one extra walk over the cache and a small map that lives only for the duration of the rebuild, which is minor beside reading images and creating textures.

Tests should pin down the cache state after a removal and a creation event. An image absent beforehand should be absent afterwards when the textures keep no copy, and present when they do. An image cached beforehand should stay the same object. Two image textures sharing an uncached image should both receive textures while the file is opened once. A driver that makes no texture should leave no newly cached image behind.

@@ -3,12 +3,16 @@
  * driver changes. onVideoDriverRemoved and onVideoDriverCreated update the held driver.
  * notifyCached clears or rebuilds the textures of every cached image texture. Each image texture
  * remembers its image name, so rebuild can reload the image through its owner manager and ask the
- * current driver for a new texture.
+ * current driver for a new texture. An image that only the rebuild brought into the manager's cache
+ * leaves it again after the last image texture that needs it, unless a new texture holds the image.
  */
 #include "engine/video/textures/ImageTextureProcessor.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
+#include "engine/core/ContentKey.h"
 #include "engine/core/DeviceDriverEvents.h"
 #include "engine/io/ContentManager.h"
 #include "engine/video/IRenderDriver.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// What a rebuild knows about one image that cached image textures are made from.
+struct ImageUse {
+    // The image textures that the rebuild has not handled yet.
+    uint32_t pendingTextures = 0;
+    // Whether the image was in its manager's cache before the rebuild loaded anything.
+    bool wasCached = false;
+    // Whether a texture made by the rebuild holds the image.
+    bool keptByTexture = false;
+};
+
+// By the image's owner manager and name id.
+using ImageUses = std::map<std::pair<CContentManager*, int32_t>, ImageUse>;
+
 CRefPointer<IDriverTexture> textureFromImage(IRenderDriver* driver,
                                              const CRefPointer<CContent>& image) {
     // Gives none when there is no driver or the content is not an image, so callers only need to
@@ -24,6 +41,31 @@
     if (!driver || !image || image->getContentType() != contentType("imag"))
         return nullptr;
     return driver->createDeviceTexture(static_cast<CSoftwareImage*>(image.get()));
+}
+
+// Looks at every image before the first one is loaded, since loading changes what is cached.
+ImageUses countImageUses(ContentCacheMap& cache) {
+    ImageUses uses;
+    for (auto& entry : cache) {
+        auto* imageTexture = static_cast<CImageTexture*>(entry.value.get());
+        CContentManager* owner = imageTexture->getContentKey().getOwner();
+        if (!owner)
+            continue;
+        const CContentKey imageKey(owner, imageTexture->getImageName());
+        ImageUse& use = uses[{owner, imageKey.getNameId()}];
+        if (use.pendingTextures++ == 0)
+            use.wasCached = owner->find(contentType("imag"), imageKey) != nullptr;
+    }
+    return uses;
+}
+
+// Takes an image that only the rebuild needed out of its manager's cache.
+void releaseFinishedImage(const ImageUse& use, const CContentKey& imageKey, CContent* image) {
+    if (!image || use.pendingTextures != 0 || use.wasCached || use.keptByTexture)
+        return;
+    // remove goes by the image's own name, which must be the one that was not cached before.
+    if (image->getContentKey() == imageKey)
+        imageKey.getOwner()->remove(image);
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     IRenderDriver* driver = m_videoDriver.get();
     if (!driver || driver->getDriverKind() == DRIVER_KIND_NULL)
         return;
+    ImageUses uses = countImageUses(cache);
     for (auto& entry : cache) {
         auto* imageTexture = static_cast<CImageTexture*>(entry.value.get());
         CContentManager* owner = imageTexture->getContentKey().getOwner();
@@ -69,12 +112,21 @@
         // texture.
         if (!owner)
             continue;
-        CRefPointer<IDriverTexture> texture = textureFromImage(
-            driver, owner->load(contentType("imag"), imageTexture->getImageName(), false));
+        const CContentKey imageKey(owner, imageTexture->getImageName());
+        CRefPointer<CContent> image =
+            owner->load(contentType("imag"), imageTexture->getImageName(), false);
+        CRefPointer<IDriverTexture> texture = textureFromImage(driver, image);
+        ImageUse& use = uses[{owner, imageKey.getNameId()}];
         // When the image no longer loads or the driver makes no texture, the entry keeps its
         // current texture, which is none after a removal.
-        if (texture)
+        if (texture) {
             imageTexture->setTexture(texture.get());
+            // Asked only now, because setTexture may drop the new texture's image.
+            if (texture->getSourceImage())
+                use.keptByTexture = true;
+        }
+        --use.pendingTextures;
+        releaseFinishedImage(use, imageKey, image.get());
     }
 }
 
